While one large file is being hashed, the status line does not change between the start and the end of that file. It reads "[  Calculating checksum  ]", or the count of files in a batch, so a user cannot tell a slow file from a stuck one or guess how long to wait. Once a file has been hashing for a couple of seconds, the status line should also show the percentage done, for a single file and within a batch, and keep it current. Short files should keep today's texts, and new arrivals must not wipe the percentage.

The status line gets its progress text in two situations today. When a file starts, the worker calls ShowStartedProgress, which writes kCalculatingText if fewer than two files are queued and the counted text otherwise. When more files arrive, ShowArrivedCount redraws the count on the user-interface thread. Neither happens because the current file has advanced, so a file of many gigabytes shows one unchanging text for its whole duration.

The information needed for a percentage is already within reach. RunHashJob passes JobCancelled to HashFile as its CancelCheck, and the hashing header says that this check is asked after every chunk and that an open file is read in chunks of 1024 bytes. A check that counts its own calls therefore knows how much has been read. QueryFileSize from FileFacts.h supplies the total, so the engine needs no new interface.

The obvious design is to let that check write the status text itself every so often. I reject it because HashFile runs inside the scope of a RedirectionOff object. Redirection.h warns that with redirection off the system cannot load its own DLLs, which any window call may need. Setting text from inside the check would break exactly that rule on 32-bit builds, and it would also stall the hashing whenever the user-interface thread is busy.

So the worker only publishes numbers, and the user-interface thread draws them. The worker keeps three atomics: the total number of chunks, the chunks hashed so far, and the tick count at which hashing began. A timer on the user-interface thread reads them every 500 ms. StartHashFileJob is the natural place to start the timer, because its header says it is called on that thread and every file of a batch arrives through it.

I use a thread timer, with a null window and a callback, instead of a timer on the main window. JobWindow may still be null when a command-line file is queued, and a timer identifier on that window could collide with one that the window uses itself. The callback needs a message loop that dispatches messages without a window. The main loop probably does so, but this still has to be checked.

The timer must not outlive its purpose. At each tick the callback asks IsBatchRunning, and when no batch is underway it kills the timer and clears ProgressTimer. Arrivals and ticks both run on the user-interface thread, so an arrival either finds a live timer or starts a new one. While a batch waits at the "next" text the timer keeps ticking but draws nothing, because HashJobHoldsSlot is false by then. That is cheaper than having the click that resumes the batch restart it.

Drawing from two threads raises the question of stale text. The conditions that ShowArrivedCount checks today, namely that a hash job holds the slot, that JobState is Hashing and that a file has started, move into one function that both the timer and the arrivals use. RunHashJob clears HashJobHoldsSlot before it sends its closing text. A tick that still sees the flag set is therefore overwritten by that later text, and a tick that runs after it sees the flag cleared and leaves the line alone.

The same ordering keeps the numbers consistent. Between two files the worker sends texts to the status line, and each of them waits until the user-interface thread takes it. A single reading on that thread therefore cannot combine one file's total with the next file's chunk count. The total goes back to 0 as soon as HashFile returns, and 0 means that there is no percentage to show.

Arrivals need care too. If ShowArrivedCount kept its own counted text, each redraw during a large file would erase the percentage until the next tick. All progress texts therefore come from one function that takes the count and an optional percentage. ShowArrivedCount no longer requires more than one queued file. For a single file without a percentage, the shared function yields kCalculatingText, which is what the worker writes as well, and a text that already stands on the line is not written again.

Take a single file of exactly 4 GiB, which is 4194304 chunks. After 1048576 chunks, some seconds into the work, the line today still reads "[  Calculating checksum  ]". With the change it reads "[  Calculating checksum, 25%  ]". If the same file is the second of five, today's text is "[  Calculating checksum 2 of 5  ]" and the new one is "[  Calculating checksum 2 of 5, 25%  ]".

Now take a file of 3000 bytes, which is three chunks. It normally finishes far inside the 2000 ms delay, so HashedPercent returns kNoPercent and the line shows the same text as today. The delay keeps the line calm for batches of small files, where a percentage would only flicker. It also means that code which compares the texts for short files still finds the strings it expects.

Some sizes need their own answer. An empty file, or one whose size query fails, leaves the total at 0 and shows no percentage. A file of more than MAXDWORD chunks, about 4 TiB, is treated the same way, which lets the counters stay 32 bits wide. A file that grows while it is read could exceed its original total, so the value is capped at 100.

Failure reporting depends on the last error surviving from HashFile to ReportFailure. After HashFile returns, the new wrapper only stores to an atomic, and the RedirectionOff destructor is documented to keep the last error. The size query runs before HashFile, so it cannot overwrite the error of a failed hash. While the error box is open the total is 0, so the next tick takes the percentage off the line. Cancelling behaves as before, because the counting check returns JobCancelled's answer after every chunk.

The cost is one size query per file and one atomic increment per 1024 bytes, which is small beside computing MD5 over those bytes. A test should pin down that a short file, alone or in a batch, still gives today's texts. It should also hash a file large enough to run past two seconds while pumping messages, and check that a percentage appears, never falls within that file, survives a call to ShowArrivedCount and is gone once the job has ended.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kProgressCountFormat = "[  Calculating checksum %d of %d  ]";
+// The same once the current file takes long: alone, and within a batch.
+constexpr const char* kProgressPercentFormat = "[  Calculating checksum, %d%%  ]";
+constexpr const char* kProgressCountPercentFormat = "[  Calculating checksum %d of %d, %d%%  ]";
+// Room for every progress text with the largest counts, and its zero.
+constexpr int kProgressTextSize = 64;
 constexpr const char* kNextFileText = "Calculate next checksum >>>";
 
 // Whether a hash job holds the slot and so the status line: JobState alone
@@ -27,10 +32,44 @@
 constexpr DWORD kCountInterval = 250;
 DWORD LastCountShown; // user-interface thread only
 
-void ShowCountedProgress(HWND status, BatchCount count) {
-    char text[64];
-    wsprintfA(text, kProgressCountFormat, (int)count.started, (int)count.queued);
-    SetWindowTextA(status, text);
+// A file shows its percentage after hashing for kPercentDelay, brought up to
+// date every kPercentInterval (milliseconds).
+constexpr DWORD kPercentDelay = 2000;
+constexpr UINT kPercentInterval = 500;
+constexpr int kNoPercent = -1;
+UINT_PTR ProgressTimer; // user-interface thread only; 0 when none runs
+
+// The bytes HashFile reads between two questions for a cancel.
+constexpr DWORD kHashChunk = 1024;
+
+// How far the current file is: written by its worker, read by the
+// user-interface thread. Between two files the worker sends texts to the
+// status line, which wait for that thread, so one reading never mixes files.
+std::atomic<DWORD> ChunksTotal{0}; // 0: no file is being read, or no size known
+std::atomic<DWORD> ChunksHashed{0};
+std::atomic<DWORD> HashingSince{0}; // GetTickCount when the reading began
+
+// The percentage of the current file, or kNoPercent while there is none to show.
+int HashedPercent() {
+    const DWORD total = ChunksTotal.load();
+    if (total == 0 || GetTickCount() - HashingSince.load() < kPercentDelay)
+        return kNoPercent;
+    const ULONGLONG percent = ChunksHashed.load() * 100ULL / total;
+    return percent < 100 ? (int)percent : 100; // the file may have grown meanwhile
+}
+
+// text: at least kProgressTextSize characters.
+void MakeProgressText(char* text, BatchCount count, int percent) {
+    const int started = (int)count.started;
+    const int queued = (int)count.queued;
+    if (queued < 2 && percent == kNoPercent)
+        lstrcpyA(text, kCalculatingText);
+    else if (queued < 2)
+        wsprintfA(text, kProgressPercentFormat, percent);
+    else if (percent == kNoPercent)
+        wsprintfA(text, kProgressCountFormat, started, queued);
+    else
+        wsprintfA(text, kProgressCountPercentFormat, started, queued, percent);
 }
 
 bool SameCount(BatchCount a, BatchCount b) {
@@ -42,16 +81,43 @@
 // from here lands only when that thread gets to it, perhaps after a newer
 // count: it is sent again until the count held still meanwhile.
 void ShowStartedProgress(HWND status, BatchCount count) {
+    char text[kProgressTextSize];
     for (;;) {
-        if (count.queued < 2)
-            SetWindowTextA(status, kCalculatingText);
-        else
-            ShowCountedProgress(status, count);
+        MakeProgressText(text, count, kNoPercent);
+        SetWindowTextA(status, text);
         BatchCount now = ReadBatchCount();
         if (SameCount(now, count))
             return;
         count = now;
     }
+}
+
+// The progress text as it is now (user-interface thread). Counted on this
+// thread, so a text set here at once is never older than one a worker sends;
+// a stopped batch keeps its "next" text, and another job its own.
+void ShowCurrentProgress() {
+    HWND window = JobWindow();
+    BatchCount count = ReadBatchCount();
+    if (!window || !HashJobHoldsSlot || JobState != Hashing || count.started <= 0)
+        return;
+    HWND status = GetDlgItem(window, IDC_STATUS);
+    char text[kProgressTextSize];
+    char shown[kProgressTextSize];
+    MakeProgressText(text, count, HashedPercent());
+    GetWindowTextA(status, shown, kProgressTextSize);
+    if (lstrcmpA(shown, text) != 0)
+        SetWindowTextA(status, text);
+}
+
+// Runs from a batch's first arrival to the first tick after its end, also
+// while the batch waits for the user: nothing is drawn then.
+void CALLBACK OnProgressTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (IsBatchRunning()) {
+        ShowCurrentProgress();
+        return;
+    }
+    KillTimer(nullptr, ProgressTimer);
+    ProgressTimer = 0;
 }
 
 // Puts the checksum into its field; true when the batch stops after it.
@@ -80,6 +146,38 @@
         BatchEpoch.fetch_add(1);
 }
 
+// Makes the file at path the one whose percentage is shown; without a known
+// size, or beyond what the counters hold (4 TiB), it gets none.
+void BeginFileProgress(const char* path) {
+    DWORD low = 0;
+    DWORD high = 0;
+    if (!QueryFileSize(path, &low, &high))
+        return;
+    const ULONGLONG size = ((ULONGLONG)high << 32) | low;
+    const ULONGLONG chunks = (size + kHashChunk - 1) / kHashChunk;
+    if (chunks > MAXDWORD)
+        return;
+    ChunksHashed = 0;
+    HashingSince = GetTickCount();
+    ChunksTotal = (DWORD)chunks;
+}
+
+// HashFile's cancel check, asked after every chunk. It only counts: with
+// redirection off, the worker must make no window call here.
+bool CountChunk() {
+    ChunksHashed.fetch_add(1);
+    return JobCancelled();
+}
+
+// HashFile, its progress counted; the last error of a failure is kept.
+char* HashFileWithProgress(const char* path) {
+    RedirectionOff off;
+    BeginFileProgress(path);
+    char* checksum = HashFile(path, CountChunk);
+    ChunksTotal = 0;
+    return checksum;
+}
+
 // The job body. Returns true when it left the batch stopped for the user
 // (NextPending); the caller must not read JobState for that, because a click
 // may already have moved it on. epoch: the batch the file belongs to.
@@ -95,13 +193,7 @@
     ShowStartedProgress(status, count);
     SetStatusBusy(status, true);
 
-    char* checksum = nullptr;
-    if (fileMode) {
-        RedirectionOff off;
-        checksum = HashFile(text, JobCancelled);
-    } else {
-        checksum = HashString(text);
-    }
+    char* checksum = fileMode ? HashFileWithProgress(text) : HashString(text);
     bool stop = false;
     if (checksum != nullptr) {
         stop = StoreChecksum(window, checksum, fileMode ? text : nullptr);
@@ -153,6 +245,9 @@
 
 bool StartHashFileJob(const char* path) {
     bool queued = StartBatchJob(path, HashFileThread);
+    // A timer of the thread, not of the window, which may not exist yet.
+    if (queued && ProgressTimer == 0)
+        ProgressTimer = SetTimer(nullptr, 0, kPercentInterval, OnProgressTimer);
     // Drawn once per arrival, the count would cost more than the queueing of
     // a thousand paths: a growing batch shows it a few times a second, and
     // whoever hands over many paths shows the last count (ShowArrivedCount).
@@ -164,13 +259,7 @@
 
 void ShowArrivedCount() {
     LastCountShown = GetTickCount();
-    // Counted on this thread, so a text set here at once is never older than
-    // one a worker sends; a stopped batch keeps its "next" text, and another
-    // job its own.
-    BatchCount count = ReadBatchCount();
-    if (JobWindow() && HashJobHoldsSlot && JobState == Hashing && count.started > 0 &&
-        count.queued > 1)
-        ShowCountedProgress(GetDlgItem(JobWindow(), IDC_STATUS), count);
+    ShowCurrentProgress();
 }
 
 DWORD WINAPI HashFileThread(LPVOID jobPath) {
